Loading an EEPROM image sends every record through the same lenient text scan, including records that are laid out exactly as we write them ourselves. The leniency exists for hand-edited records, yet untouched ones pay for it on every load. Records that still have the written layout, with digits in upper or lower case, should be read directly from their fixed positions, while any other record keeps the lenient treatment. Reader and writer should also share one description of the layout. Parse results and written text must stay exactly as they are now.

The file says that image files are edited by hand, and that this is why the reader is as lenient with numbers as a "%x" scan. That leniency is right for a record somebody has touched. But ParseRecords makes no distinction: for each record it looks for a zero byte with memchr, wraps the text in a string_view and passes a RecordText to ParseRecord, which starts with ScanHex. A record that nobody has altered takes the same road as one with signs or uneven spacing.

The need for speed here is already acknowledged. The comment beside HexValue says a full 64 KB load reads some 70,000 numbers, which is the reason for the lookup table. The emulated EEPROM saves its image through AppendRecords and loads it through Parse, so most records are probably still in the form the writer gave them. For those, the position of every digit is known in advance and nothing has to be searched for.

There is a second awkwardness on the writing side. AppendRecords knows the layout only as a pointer that walks along the text, emitting one space or two as it goes. No expression says where data byte i stands. A reader that goes by position needs exactly that, and I do not want it to carry a second, independent idea of the columns that could drift away from the writer's.

So I start with the layout. The address takes kAddressDigits characters, each data byte takes kByteDigits, every byte has a space before it, and every group of kBytesPerGroup bytes has one more. DataColumn(i) adds these up. Byte 0 lands at column 6, byte 4 at column 19 and byte 15 at column 54. The last byte's two digits then end just before column 56, where the newline belongs, and a static_assert ties that sum to kRecordBytes.

ParseWrittenRecord is the direct reader. It requires the newline in column 56, two pairs of hexadecimal digits for the address, and for each data byte the expected spaces followed by two digits. If anything differs it returns false, and ParseRecords goes on to the lenient reader as before. That one I rename ParseFreeRecord, because there are now two record readers and the old name would no longer say which is which.

The alternative would be to speed up the lenient scan itself. I decide against it because every shortcut inside it has to respect signs, 0x prefixes and odd spacing at once, and each of them is a chance to change what a hand-edited file means. A strict check in front of an untouched scan is easier to reason about: it only has to be right for one shape of text.

The strict reader must agree with the lenient one wherever it accepts. Take the record "0010  00 01 02 03  04 05 06 07  08 09 0A 0B  0C 0D 0E 0F" followed by a newline. At present the scan reads the address as 0x10, and the values 0x00 to 0x0F go to image offsets 16 to 31. In the new reader HexByte gives 0 for the first pair and 16 for the second, so the address is 16 again, and the sixteen decoded bytes are copied to the same offsets.

Now take the same record with its first data byte changed to "-1". Under "%x" rules that is minus one, whose low byte is 0xFF. In ParseWrittenRecord, column 6 holds the minus sign, HexValue gives -1 for it, HexByte therefore returns -1, and the record is declined. The lenient reader then handles it and stores 0xFF, as it does at present. A "0x" prefix in the address is declined for the same reason, since x is not a hexadecimal digit.

The newline check is more than tidiness. If column 56 held another hexadecimal digit, a "%x" scan would take the last byte's two digits and that character as one number. "0F" followed by "A" would be 0x0FA, whose low byte is 0xFA, while a reader that looked only at columns 54 and 55 would store 0x0F. Insisting on the newline sends that text to the scan, which keeps its meaning.

Short records and zero bytes need little thought. The direct reader is tried only when read equals kRecordBytes, so a last record without its newline goes to the lenient reader and no index runs past the data. The attempt can come before the memchr call, because each of the 57 columns is checked for a digit, a space or the newline, and a zero byte is none of these. A record containing one is therefore always declined and cut at the zero byte as it is now.

An address whose sixteen bytes do not fit in the image is also declined by the direct reader instead of being reported as damage there. ParseFreeRecord already makes that comparison and fails the load, so the outcome is the same and the verdict on bad records stays in one place. The price is a second look at a record that is about to fail the whole load anyway, which does not matter.

I decode into a local array of sixteen bytes and copy it into the image only when the whole record has been accepted. Storing directly would probably give the same final image, since the lenient reader follows on the same text, but that takes an argument about partial writes. With the local array, a declined record simply leaves the image alone, and the comment on the function can promise it.

On the writing side, AppendRecords can now fill one text buffer with spaces, set the newline once, and overwrite only the digits for each record through WriteHex. An address of 0x0120 still gives "0120", and byte 5 still has its digits in columns 22 and 23, which is where the walking pointer puts them. WriteHex keeps the low digits of the value, so an address above 0xFFFF is shortened to its low four digits, just as the present shifts do.

A test should pin down agreement between the two routes. I would parse an image written by AppendRecords, then the same text in lower case, and expect the original bytes both times. Then I would alter single characters: a sign in a data byte, a digit in place of the newline, a tab in place of a space, a zero byte in the middle, and a missing final newline. Each should give the result it gives today. The existing fuzz target already writes and parses images in turn, so it should exercise the direct route as well.

@@ -1,5 +1,6 @@
-// Reading and writing the EEPROM image text. The files are edited by hand,
-// so the reader is as lenient with numbers as a "%x" scan.
+// Reading and writing the EEPROM image text. A record laid out as the writer
+// lays it out is read by column. The files are edited by hand too, so any
+// other record goes to a reader as lenient with numbers as a "%x" scan.
 #include "peripherals/eeprom/EepromImageFormat.h"
 
 #include <algorithm>
@@ -10,7 +11,27 @@
 namespace ferrow::peripherals {
 namespace {
 
+// The layout of a written record, shared by the writer and the column reader.
+constexpr size_t kAddressDigits = 4;
+constexpr size_t kByteDigits = 2;
+constexpr size_t kBytesPerGroup = 4;
+constexpr size_t kNewlineColumn = EepromImageFormat::kRecordBytes - 1;
+
+// Where the first digit of data byte `i` stands. Each byte has a space before
+// it, and the first byte of each group has one more.
+constexpr size_t DataColumn(size_t i) {
+    return kAddressDigits + i * kByteDigits + (i + 1) + (i / kBytesPerGroup + 1);
+}
+
+static_assert(DataColumn(EepromImageFormat::kBytesPerRecord - 1) + kByteDigits == kNewlineColumn,
+              "the newline follows the last data byte");
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the low `digits` hexadecimal digits of `value` at `p`.
+void WriteHex(char* p, size_t digits, size_t value) {
+    for (size_t i = digits; i-- > 0; value >>= 4) p[i] = kHexDigits[value & 0xF];
+}
 
 // -1 for a byte that is not a hexadecimal digit. A table, since a full
 // 64 KB load reads some 70,000 numbers.
@@ -28,6 +49,13 @@
 
 int HexValue(char c) { return kHexTable.value[static_cast<unsigned char>(c)]; }
 
+// The value of the two digits at `p`, -1 unless both are hexadecimal.
+int HexByte(const char* p) {
+    const int high = HexValue(p[0]);
+    const int low = HexValue(p[1]);
+    return (high | low) < 0 ? -1 : (high << 4 | low);
+}
+
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 struct HexNumber {
@@ -36,7 +64,7 @@
     uint32_t low32 = 0;
 };
 
-// One record's text, read from left to right.
+// The text of one record in free form, read from left to right.
 class RecordText {
 public:
     explicit RecordText(std::string_view text) : text_(text) {}
@@ -73,7 +101,30 @@
     size_t pos_ = 0;
 };
 
-bool ParseRecord(RecordText line, uint8_t* image, size_t size) {
+// Reads a whole record laid out as AppendRecords writes it, with digits of
+// either case. Any other text gives false and leaves `image` alone, and so
+// does an address that does not fit: ParseFreeRecord decides about those.
+bool ParseWrittenRecord(const char* text, uint8_t* image, size_t size) {
+    if (text[kNewlineColumn] != '\n') return false;
+    const int high = HexByte(text);
+    const int low = HexByte(text + kByteDigits);
+    if ((high | low) < 0) return false;
+    const size_t address = static_cast<size_t>(high << 8 | low);
+    if (address + EepromImageFormat::kBytesPerRecord > size) return false;
+    uint8_t bytes[EepromImageFormat::kBytesPerRecord];
+    for (size_t i = 0; i < EepromImageFormat::kBytesPerRecord; ++i) {
+        const char* digits = text + DataColumn(i);
+        if (digits[-1] != ' ' || (i % kBytesPerGroup == 0 && digits[-2] != ' ')) return false;
+        const int value = HexByte(digits);
+        if (value < 0) return false;
+        bytes[i] = static_cast<uint8_t>(value);
+    }
+    std::memcpy(image + address, bytes, sizeof(bytes));
+    return true;
+}
+
+// Reads a record as people may have left it, number by number.
+bool ParseFreeRecord(RecordText line, uint8_t* image, size_t size) {
     const std::optional<HexNumber> address = line.ScanHex();
     if (!address || (address->negative && address->low32 != 0) || address->beyond32Bits ||
         size_t{address->low32} + EepromImageFormat::kBytesPerRecord > size) {
@@ -96,9 +147,13 @@
         if (start >= length) return false;
         const char* text = reinterpret_cast<const char*>(file) + start;
         const size_t read = std::min(EepromImageFormat::kRecordBytes, length - start);
+        if (read == EepromImageFormat::kRecordBytes && ParseWrittenRecord(text, image, size)) {
+            continue;
+        }
         const void* zero = std::memchr(text, 0, read);
         const size_t textLength = zero ? static_cast<const char*>(zero) - text : read;
-        if (!ParseRecord(RecordText(std::string_view(text, textLength)), image, size)) return false;
+        const RecordText line(std::string_view(text, textLength));
+        if (!ParseFreeRecord(line, image, size)) return false;
     }
     return true;
 }
@@ -115,21 +170,16 @@
 void EepromImageFormat::AppendRecords(const uint8_t* image, size_t firstRecord, size_t count,
                                       std::string& out) {
     out.reserve(out.size() + count * kRecordBytes);
+    // Only the digits differ from one record to the next.
+    char text[kRecordBytes];
+    std::memset(text, ' ', kRecordBytes);
+    text[kNewlineColumn] = '\n';
     for (size_t record = firstRecord; record < firstRecord + count; ++record) {
         const size_t address = record * kBytesPerRecord;
-        char text[kRecordBytes];
-        for (int digit = 0; digit < 4; ++digit) {
-            text[digit] = kHexDigits[address >> (12 - 4 * digit) & 0xF];
+        WriteHex(text, kAddressDigits, address);
+        for (size_t i = 0; i < kBytesPerRecord; ++i) {
+            WriteHex(text + DataColumn(i), kByteDigits, image[address + i]);
         }
-        char* p = text + 4;
-        for (size_t i = 0; i < kBytesPerRecord; ++i) {
-            // Two spaces open each group of four bytes, one separates the rest.
-            if (i % 4 == 0) *p++ = ' ';
-            *p++ = ' ';
-            *p++ = kHexDigits[image[address + i] >> 4];
-            *p++ = kHexDigits[image[address + i] & 0xF];
-        }
-        *p = '\n';
         out.append(text, kRecordBytes);
     }
 }
